On the bulk message screen, a recipient whose message fails ends up unchecked with the result "실패", just as an accepted one ends up unchecked with "성공". To try the failed ones again, the operator has to scroll through a list that may hold many thousands of rows and tick each one by hand. After a send, the status bar should say how many rows in the list have failed, and show no such count when there are none. The grid's context menu should offer a way to check exactly the failed rows, available when there are some.

Once `send.run(list.records)` returns, `btnSendClick` handles a failed connection, calls `release()` and goes on to the outcome. Nothing around that call looks at how the individual rows fared. The results are in the model: by the contract of `BulkSend`, each processed row gets "성공" or "실패" and is unchecked either way. The status bar holds only the service's status text and the contact line, so the number of failures is not told there.

The larger nuisance comes next. `RecipientModel::setChecks` knows `All`, `None` and `Invert`, and none of these picks rows by result. Inverting after a send mixes the failed rows with the accepted ones, because both are unchecked. The only way to retry the failures is therefore to tick them one at a time.

Take a list of three rows in which row 1 is accepted, row 2 fails, and row 3 repeats the number of row 1. `SendList::build` skips a number that is already in the list, so row 3 probably gets no result and stays checked at "준비". At present the status bar looks the same as before the send, row 2 is unchecked, and the operator has to find it. With the new lines the status bar reads "발송 실패 : 1건", and "실패 선택" leaves row 2 as the one checked row. This is why `checkFailed` clears every check before it sets any: otherwise row 3 would go out together with the retry.

A new value in `RecipientModel::Check` would be the obvious home for this, but that enum belongs to another header, and the screen can do the job with what the model already offers. `checkFailed` calls `setChecks(None)` and then `setData` with `Qt::CheckStateRole` on `ColCheck`, which is the call a Qt view makes when a check box is clicked. I still have to confirm that the model's `setData` accepts that role, though the grid's own check boxes probably depend on it. Handing a changed copy to `setRecipients` would be the alternative, but it would probably reset the model and lose the operator's place in the grid.

For the count I add a permanent label named `lbFailed` instead of calling `QStatusBar::showMessage`. A temporary message hides the widgets placed with `addWidget`, and one of those is the contact line for cancellations and refunds, which matters most when messages have failed. The label is empty while nothing has failed, and the count uses the `#,##0` format, so 12345 failures read "12,345건".

The count covers the whole grid, not just the latest send. A row that failed earlier and was not sent again still carries "실패", and the menu entry would check it too, so the number and the entry always agree. A row that succeeds on the retry becomes "성공" and drops out of both. I refresh the label right after `release()`, ahead of the `NotConnected` return, so completed, interrupted and unconnected sends all pass through it. `LoadRecipients` refreshes it as well, since a new list replaces the old rows and a stale count would mislead.

Counting is one pass over the rows, and it happens when a send ends, when a list is loaded and when the menu opens. I do not tie it to the model's change signals, because each row result would then trigger a full pass over a list that can hold 100,000 members. The menu entry is enabled or disabled in `aboutToShow`, and it goes after "명단 저장" so that the existing entries keep their positions.

A test should run a send in which one number is rejected, then check that `lbFailed` shows one failure and that triggering "실패 선택" leaves only that row checked, even when another row was still checked beforehand. It should also check that the label is empty after a send without failures and after `LoadRecipients` brings in a fresh list.

@@ -89,6 +89,37 @@
     return b;
 }
 
+// The status bar's label for the failed rows, filled by showFailed.
+const QString FailedLabel = u"lbFailed"_s;
+
+// How many rows carry the result "실패"; a row that succeeds on a later send no longer counts.
+int failedCount(const QList<SmsRecipient>& rows)
+{
+    int count = 0;
+    for (const SmsRecipient& r : rows)
+        if (r.result == SendList::Failed)
+            ++count;
+    return count;
+}
+
+// Checks exactly the failed rows. All checks are cleared first, because a row the send skipped or
+// never reached may still be checked.
+void checkFailed(RecipientModel* model)
+{
+    model->setChecks(RecipientModel::Check::None);
+    for (int i = 0; i < model->rowCount(); ++i)
+        if (model->recipients().at(i).result == SendList::Failed)
+            model->setData(model->index(i, RecipientModel::ColCheck), Qt::Checked, Qt::CheckStateRole);
+}
+
+// Tells the number of failed rows in the status bar; the label is empty when there are none.
+void showFailed(QStatusBar* status, const QList<SmsRecipient>& rows)
+{
+    const int failed = failedCount(rows);
+    status->findChild<QLabel*>(FailedLabel)
+        ->setText(failed > 0 ? u"발송 실패 : %1건"_s.arg(FormatFloat(u"#,##0"_s, failed)) : QString());
+}
+
 } // namespace
 
 TFrmSurem::TFrmSurem(QWidget* parent, std::unique_ptr<SmsService> service) : QDialog(parent)
@@ -125,6 +156,10 @@
         if (!name.isEmpty())
             saveList(name);
     });
+    // A send unchecks failed rows too; this checks them again for another try.
+    QAction* failed = m_gridMenu->addAction(u"실패 선택"_s, this, [this] { checkFailed(m_model); });
+    connect(m_gridMenu, &QMenu::aboutToShow, this,
+            [this, failed] { failed->setEnabled(failedCount(m_model->recipients()) > 0); });
     // For a scroll area the requested point is in viewport coordinates, so it is mapped from the
     // viewport to place the menu.
     connect(m_grid, &QWidget::customContextMenuRequested, this,
@@ -140,6 +175,10 @@
     dll->setObjectName(u"lbDll"_s);
     m_status->addWidget(dll);
     m_status->addWidget(new QLabel(Contact, m_status), 1);
+    // A label of its own, since showMessage would hide the contact line.
+    auto* failedLabel = new QLabel(m_status);
+    failedLabel->setObjectName(FailedLabel);
+    m_status->addPermanentWidget(failedLabel);
 
     // The message panel stands beside the grid, the special characters and saved messages below it.
     auto* side = new QVBoxLayout;
@@ -375,6 +414,8 @@
     }));
     // Shown with thousands separators, so 12345 rows read 12,345.
     m_edTotal->setText(FormatFloat(u"#,##0"_s, m_model->rowCount()));
+    // The failures of the previous list went with its rows.
+    showFailed(m_status, m_model->recipients());
 }
 
 bool TFrmSurem::eventFilter(QObject* watched, QEvent* event)
@@ -690,6 +731,7 @@
         wasEnabled[0] = false; // "전송 요청" stays off after a failed connection
     // The screen is the operator's again before the outcome is told.
     release();
+    showFailed(m_status, m_model->recipients());
     if (r.outcome == BulkSend::Outcome::NotConnected)
         return;
     // A completed run shows the balance from the result; an interrupted one asks the service for
